Code-page conversion should not pass off the system's refusal as a result. Decoding text in a page that the system converts only without checking for invalid bytes, such as 50220, gives nothing but U+FFFD, although the text may be sound. A page number the system does not know gives the same when decoding, and an empty string when encoding.

Decode the former pages properly, accepting the system's own substitutes for bad bytes there. When a conversion is refused, raise failure 51 with the page number and system error code. Text too long to encode should raise failure 7, as decoding does.

decodeStrict calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns false whenever the measuring call returns 0. decodeInCodePage reads that false as one thing only: the bytes contain something invalid, so the text has to be taken apart. But the system also returns 0 when it refuses the conversion as such, and the reason, which GetLastError would give, is never looked at.

Two refusals matter here. The first is ERROR_INVALID_FLAGS: for a documented group of code pages, among them the ISO-2022 ones such as 50220 and UTF-7, MultiByteToWideChar accepts no flags at all. The second is ERROR_INVALID_PARAMETER, which a page number unknown to the system produces. In both cases every smaller run of bytes is refused as well, so each byte ends up as U+FFFD and the caller gets a string that looks like badly damaged text.

encodeInCodePage has the matching weakness. It turns a size of 0 into an empty string, so an unknown page yields no bytes and no complaint. It also casts wide.size() to int without a check, whereas decoding passes its length through checkedLength and raises FailureNumber::OutOfMemory for a text that int cannot count. The list checker builds a decoding and an encoding function from the same page number, so the two directions should agree on what a refusal means.

Take the three bytes "abc" in code page 50220. Under the present lines the strict call fails because of its flag, and the result is three U+FFFD, although encoding u"abc" into the same page passes no flags and works. With the change, the strict attempt fails with ERROR_INVALID_FLAGS, the text is converted with flags of 0, and the result is u"abc". The same path handles escape sequences correctly, because the whole text goes to the system in one call and the shift state is kept.

Now take "AB" in code page 12345, assuming the system has no such page. Decoding gives two U+FFFD today, and encoding u"AB" gives an empty string. Afterwards both raise failure 51, with the operations "decoding text in code page 12345" and "encoding text in code page 12345" and system code 87, which is ERROR_INVALID_PARAMETER. FailureNumber::InternalError is the right number, since the failure table defines it as any other failure of the system.

I prefer asking GetLastError to keeping a list of the pages that refuse the flag. Such a list would repeat the system's documentation in our source and could fall out of step with it, while ERROR_INVALID_FLAGS states exactly the fact I need. Dropping MB_ERR_INVALID_CHARS for every page is no alternative either: the comment above decodeInCodePage explains that the system would then insert a default character that differs between pages, and ordinary pages must keep giving U+FFFD.

For the pages that cannot be checked, that promise cannot be kept in full. The system offers no way to find the bad bytes, and cutting stateful text into short runs would lose the escape sequence that gives the later bytes their meaning. So a bad byte there comes out as whatever the system puts in its place. That is a limitation, but it is far better than losing all of the text, and I state it in the comments so that nobody takes it for an oversight.

A return value of 0 is ambiguous in one more way. A text made up only of an escape sequence can convert to nothing, which is a correct, empty result. I therefore clear the error code with SetLastError before the call and raise only if a code is set afterwards. decodeStrict keeps treating 0 as false, and if no error code is set after the strict attempt, the text is still taken apart as it is today. That way a converter that reports nothing does not suddenly cause a failure.

The error code must be read straight after the failed conversion, before the message string is built, because an unrelated system call could overwrite it. That is why the raising helper receives the code as an argument. The measuring and converting calls are the same for the checked and the unchecked route apart from the flags, so one shared function takes the flags and returns the number of code units.

Ordinary pages keep their results. Well-formed text still returns after the strict attempt, and invalid bytes report ERROR_NO_UNICODE_TRANSLATION, which leads to the same piecewise decoding as before. Win32Platform::decodeCodePage passes CP_ACP through the same function, so a refusal there would name code page 0; I do not expect one, because the ANSI code page always exists. It still has to be checked that the list checker handles a PlatformFailure raised during a conversion, though its main function probably reports one already, since it prints failure.what().

Tests should pin down "abc" and one escape-sequence text in 50220, an escape sequence on its own giving an empty string, and an unknown page raising failure 51 in both directions with the page number in operation() and 87 in systemCode(). An invalid byte in 932 between valid characters should still give a single U+FFFD with the neighbours intact, which guards the path I do not want to disturb. The length limit for encoding is impractical to test, as it needs a text of more than INT_MAX code units.

@@ -3,6 +3,7 @@
 #include "platform/win32/text_encoding.h"
 
 #include <climits>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/win32/win32_platform.h"
@@ -19,6 +20,16 @@
 // The longest character of any code page, in bytes (UTF-8 as the ANSI code page).
 constexpr int kLongestCharacter = 4;
 
+// Raises the failure of a conversion that the system refused, unless there was none. Both system
+// functions return 0 for a refusal, but also for text that converts to nothing, such as a lone
+// escape sequence; with the error code cleared before the call, only a refusal leaves one.
+void raiseIfRefused(const char* operation, UINT codePage, DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  throw PlatformFailure(FailureNumber::InternalError,
+                        operation + (" in code page " + std::to_string(codePage)),
+                        static_cast<long>(error));
+}
+
 // The system's string functions count in int; longer texts cannot be converted in one call, and a
 // string of that size could not be held either.
 int checkedLength(std::size_t size, const char* operation) {
@@ -28,15 +39,31 @@
   return static_cast<int>(size);
 }
 
-// Converts bytes that are all valid in the code page; false when one of them is not.
+// Converts bytes with the given flags and returns the number of code units put into out; 0 when
+// nothing was converted, and the system's error code then tells whether that is a failure.
+int decodeWith(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& out) {
+  const int length = checkedLength(bytes.size(), "decoding text");
+  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  out.resize(static_cast<std::size_t>(needed));
+  if (needed == 0) return 0;
+  return MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), needed);
+}
+
+// Converts bytes that are all valid in the code page; false when one of them is not, or when the
+// system refuses the conversion.
 bool decodeStrict(UINT codePage, std::string_view bytes, std::wstring& out) {
-  const int length = checkedLength(bytes.size(), "decoding text");
-  const int needed =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (needed == 0) return false;
-  out.resize(static_cast<std::size_t>(needed));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(),
-                             needed) == needed;
+  return decodeWith(codePage, MB_ERR_INVALID_CHARS, bytes, out) > 0;
+}
+
+// Converts bytes in a code page for which the system does not accept MB_ERR_INVALID_CHARS. The
+// text goes over in one call, since such a page may carry a shift state from byte to byte.
+std::u16string decodeUnchecked(UINT codePage, std::string_view bytes) {
+  std::wstring wide;
+  SetLastError(ERROR_SUCCESS);
+  if (decodeWith(codePage, 0, bytes, wide) == 0) {
+    raiseIfRefused("decoding text", codePage, GetLastError());
+  }
+  return fromWide(wide);
 }
 
 }  // namespace
@@ -63,10 +90,18 @@
 // converted, and a byte that starts none becomes U+FFFD. MultiByteToWideChar without
 // MB_ERR_INVALID_CHARS would instead put the code page's own default character there, which
 // differs between code pages.
+//
+// Some code pages, the ISO-2022 ones and UTF-7 among them, cannot be converted with that flag at
+// all. Their invalid bytes cannot be found, so there the system's own substitutes have to do. Any
+// other refusal, such as that of an unknown code page, says nothing about the bytes and is raised.
 std::u16string decodeInCodePage(unsigned codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   std::wstring wide;
+  SetLastError(ERROR_SUCCESS);
   if (decodeStrict(codePage, bytes, wide)) return fromWide(wide);
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FLAGS) return decodeUnchecked(codePage, bytes);
+  if (error != ERROR_NO_UNICODE_TRANSLATION) raiseIfRefused("decoding text", codePage, error);
 
   std::u16string text;
   std::size_t position = 0;
@@ -95,14 +130,16 @@
 
 std::string encodeInCodePage(unsigned codePage, std::u16string_view text) {
   if (text.empty()) return {};
+  const int length = checkedLength(text.size(), "encoding text");
   const std::wstring wide = toWide(text);
-  const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  SetLastError(ERROR_SUCCESS);
+  int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   if (size > 0) {
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                        size, nullptr, nullptr);
+    size = WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr,
+                               nullptr);
   }
+  if (size == 0) raiseIfRefused("encoding text", codePage, GetLastError());
   return bytes;
 }
 
